The SingleInstance tests show a primary answering one later launch, but not several. Cover one primary that is handed several launches in turn, with differing argument lists including an empty one, and two launches that wait together until the primary is ready. Each launch must get its own answer, because a mixed-up or repeated reply would send a user to the wrong place. Also, the existing checks of short replies throw when the later launch becomes primary instead of handing off. They should record an ordinary test failure, with the error message when acquire fails.

The tests I am looking at each make one later launch and compare its reply with a fixed string such as "late", "here", "deep" or "ok". That proves that a handoff works once. It does not prove that the listener keeps replies and arguments apart when more than one launch arrives, which is the normal life of a primary: it holds the instance for a whole session, and the user may start the program again many times.

The same checks have a second weakness. After testing r.ok(), they call std::get<SingleInstance::Handed>(*r). A Result is also ok when acquire returns a Primary, so the likeliest serious regression, a later launch that wrongly wins the lock, passes the ok check and then makes std::get throw std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, which says little about what went wrong.

Take the stale socket test as an example. If the last acquire returned a Primary there, ASSERT_TRUE(r.ok()) would pass today and the next line would throw. If acquire returned an Error instead, the assertion would fail without printing error().message, because that test does not stream it. The long path test and the waiting test do stream the message, so the checks are not even consistent with each other.

The function primary already solves this problem for the opposite outcome: it records a failure, uses std::get_if and returns null. I want its counterpart for Handed, so I add handedReply, which takes the Result by value and returns the reply. When the stale socket test gets a Primary, handedReply fails its EXPECT_NE on the pointer and returns an empty string. The comparison with "here" then fails as well, at the line of the calling test. When acquire fails, the error message is printed first.

I considered adding std::holds_alternative assertions to each test instead. That would repeat two or three lines at every handoff, and the new cases need the same unwrapping inside a loop and for two futures. A helper that returns a plain std::string lets each check remain a single EXPECT_EQ. The returned empty string cannot hide a failure, because the helper has already recorded one, and the expected replies are all non-empty anyway.

One difference needs thought: the old ASSERT_TRUE ended the test, while the helper uses EXPECT and lets it continue. In the waiting, stale socket and long path tests the reply comparison is the last statement, so nothing after it can misbehave. In the malformed message test the check that calls equals 1 still follows, and it is safe and useful to run it even when the handoff has failed. No check becomes weaker.

For launches in turn, the handler stores the arguments and returns "answer " followed by the number of handoffs so far. I send four lists: an empty one, {"one"}, {""}, and {"two", "words apart"}. The expected replies are "answer 1" to "answer 4". A numbered reply matters here, since a constant one would also pass if the listener sent an earlier answer again. Comparing the whole received vector with the sent lists also pins down the order, the count, and the difference between no argument and one empty argument.

The handler runs on the listener's own thread, as the header for SingleInstance states, while the test thread reads received at the end. I therefore guard the vector with a mutex on both sides. The lock in the test body is taken only after the last launch has returned, so it cannot block a handler that a launch is still waiting for.

For launches that wait together, I start two through std::async before serve is called, sleep 100 ms as the existing waiting test does, and then install a handler that echoes the first argument. One launch sends "left" and the other "right", and each future must yield its own word. I expect nothing about which of them is served first, because that order depends on scheduling. The sleep only makes it likely that both are already waiting. If a launch is slow to start, the expected replies are still the same, so the test does not become flaky. Two launches are enough to expose a swapped reply, and they probably stay well within whatever backlog the listening socket uses, which I have not checked.

Both new cases assert that the first acquire really produced an instance before they use it. That matters most in the concurrent case, where calling serve through a null pointer would crash the test program while other threads are running. The new cases rest on documented behaviour: the header says that launches wait until serve is called and that the handler receives the arguments and returns a line of text. They therefore need nothing new from SingleInstance itself, and its public interface stays untouched.

@@ -30,6 +30,15 @@
   auto* p = r.ok() ? std::get_if<SingleInstance::Primary>(&*r) : nullptr;
   EXPECT_NE(p, nullptr);
   return p ? std::move(p->instance) : nullptr;
+}
+
+// Unwraps a Handed result to the primary's reply. It records a test failure and returns an empty
+// string when acquire failed or became primary instead.
+std::string handedReply(Result<Acquired> r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  auto* h = r.ok() ? std::get_if<SingleInstance::Handed>(&*r) : nullptr;
+  EXPECT_NE(h, nullptr);
+  return h ? h->reply : std::string();
 }
 
 // flock locks belong to an open file, so one process can play both launches.
@@ -69,9 +78,45 @@
   auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir / "run", "id", {"late"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first->serve([](const std::vector<std::string>& args) { return args.at(0); });
-  auto r = second.get();
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(std::get<SingleInstance::Handed>(*r).reply, "late");
+  EXPECT_EQ(handedReply(second.get()), "late");
+}
+
+TEST(SingleInstance, LaunchesThatWaitTogetherEachGetTheirOwnReply) {
+  test::TempDir dir;
+  auto first = primary(SingleInstance::acquire(dir / "run", "id", {}));
+  ASSERT_TRUE(first);
+  auto launch = [&dir](const std::string& arg) {
+    return std::async(std::launch::async, [&dir, arg] { return SingleInstance::acquire(dir / "run", "id", {arg}); });
+  };
+  // Both start before serve is called. Either may be served first, so only the pairing is checked.
+  auto left = launch("left");
+  auto right = launch("right");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  first->serve([](const std::vector<std::string>& args) { return args.at(0); });
+  EXPECT_EQ(handedReply(left.get()), "left");
+  EXPECT_EQ(handedReply(right.get()), "right");
+}
+
+TEST(SingleInstance, OnePrimaryAnswersLaunchAfterLaunch) {
+  test::TempDir dir;
+  auto first = primary(SingleInstance::acquire(dir / "run", "id", {}));
+  ASSERT_TRUE(first);
+  std::mutex mu;
+  std::vector<std::vector<std::string>> received;
+  // The reply numbers the handoffs, so a repeated answer cannot pass for the right one.
+  first->serve([&](const std::vector<std::string>& args) {
+    std::lock_guard lock(mu);
+    received.push_back(args);
+    return "answer " + std::to_string(received.size());
+  });
+  // No argument and one empty argument are different launches and must arrive as such.
+  const std::vector<std::vector<std::string>> launches = {{}, {"one"}, {""}, {"two", "words apart"}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const auto reply = handedReply(SingleInstance::acquire(dir / "run", "id", launches[i]));
+    EXPECT_EQ(reply, "answer " + std::to_string(i + 1));
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(received, launches);
 }
 
 TEST(SingleInstance, ProfilesAndNamesAreSeparate) {
@@ -103,9 +148,7 @@
   ASSERT_TRUE(next);
   next->serve([](const std::vector<std::string>&) { return std::string("here"); });
   // The new primary answers here, which shows it replaced the stale file with a live socket.
-  auto r = SingleInstance::acquire(dir / "run", "id", {});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::get<SingleInstance::Handed>(*r).reply, "here");
+  EXPECT_EQ(handedReply(SingleInstance::acquire(dir / "run", "id", {})), "here");
 }
 
 TEST(SingleInstance, LongFolderPathsStillWork) {
@@ -115,9 +158,7 @@
   auto first = primary(SingleInstance::acquire(deep, "app.verdalis.desktop", {}));
   ASSERT_TRUE(first);
   first->serve([](const std::vector<std::string>&) { return std::string("deep"); });
-  auto r = SingleInstance::acquire(deep, "app.verdalis.desktop", {});
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(std::get<SingleInstance::Handed>(*r).reply, "deep");
+  EXPECT_EQ(handedReply(SingleInstance::acquire(deep, "app.verdalis.desktop", {})), "deep");
 }
 
 TEST(SingleInstance, MalformedMessagesAreDroppedAndTheListenerCarriesOn) {
@@ -143,9 +184,7 @@
     EXPECT_EQ(::read(fd, buf, sizeof buf), 0) << junk;  // closed without an answer
     ::close(fd);
   }
-  auto r = SingleInstance::acquire(dir / "run", "id", {});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::get<SingleInstance::Handed>(*r).reply, "ok");
+  EXPECT_EQ(handedReply(SingleInstance::acquire(dir / "run", "id", {})), "ok");
   // Only the real acquire reached the handler, and the listener still answers after five dropped
   // messages.
   EXPECT_EQ(calls, 1);
